The two offline Codex CLI tests each contain their own code for picking completed items out of the event stream and finding the agent's last message. The two copies express the same rule in different shapes, so a reader has to compare them to see that they agree, and a change in how items are read has to be made twice. Later tests build on this peer and would probably copy the scan again. State the rule once in this file and have both tests rely on it. What the tests check must stay exactly as it is.

Both tests walk `run->events` and keep the `text` of the last `agent_message` inside an `item.completed` event. `ExecRunsATurnAgainstTheMockModel` does this with one combined condition, in the same loop that collects the event types. `ACommandStillRunningWhenItsCallReturnsIsPolledUntilItExits` skips other events with `continue`, binds `event["item"]` to a reference, and also concatenates `aggregated_output` from `command_execution` items. The rule is identical, but nothing in the code says so, and each loop does two unrelated jobs at once.

The shared part is "the completed items of one type, in event order", so I make that a function, `completed_items`, which takes the run and the item type. The agent's last message then follows from it: `last_agent_message` asks for the `agent_message` items and reads `text` from the last one. With those two, the first test's loop only gathers event types, and the second test's loop only joins command output. Neither test needs a `last_message` variable that is overwritten while the loop runs.

I considered a single helper that returns only the last message. It would remove the visible duplicate, but the second test would still need its own filter on `item.completed` and on the item type for the command output, so the event layout would still be spelled out twice. A fixture that also runs the turn would go further, but the `ASSERT_TRUE` checks on the run would then move into a helper. A fatal assertion returns only from the function it stands in, so each test would need an additional check after the call. I leave those assertions in the test bodies, where they stop the test directly.

Take a run whose events are `thread.started`, an `item.completed` holding a `command_execution` with `aggregated_output` "turn-1\n", an `item.completed` holding an `agent_message` with `text` "Done (reply 2).", and `turn.completed`. Today the first test's loop ends with four types and `last_message` equal to "Done (reply 2).". With the helpers, `types` holds the same four strings, and `last_agent_message(*run)` returns "Done (reply 2).". If `requests.size()` is 2, the comparison passes both ways. The second test's way of collecting output gives "turn-1\n" from these events before and after.

The edge cases have to keep their present results. With no agent message, `last_message` stays an empty string today, so `last_agent_message` returns an empty string for an empty list, and the `EXPECT_EQ` still fails by comparing "" with the expected reply. With several agent messages, the present loops overwrite earlier texts, and taking `back()` of a list in event order picks the same one. A last message without a `text` member gives an empty string in both versions, because `value("text", "")` supplies the default. Several command items still contribute their output in the order of their events.

`completed_items` returns copies of the `Json` items instead of pointers into the run. The events of one short turn are probably few, so copying costs little, and the caller need not think about lifetimes. The parameter type is `OfflineCodex::ExecRun`, which is what `exec` yields inside its `Result`, so both tests can pass `*run`. Both functions go into the anonymous namespace above the first test, since they serve this file's tests, and no shared header has to change.

No new test is needed, because the two existing ones exercise both helpers through the real event stream. What has to stay pinned is the set of checks: the first and last event types, the presence of "turn-1" in the command output, and the final text matched against the number of requests. I keep the expected string written out in each `EXPECT_EQ` rather than hiding it in a helper, so a failure still points at the test concerned and shows the reply that was expected there.

@@ -6,6 +6,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The items of one type that the run completed, in event order.
+std::vector<Json> completed_items(const OfflineCodex::ExecRun& run, const std::string& type) {
+    std::vector<Json> items;
+    for (const auto& event : run.events) {
+        if (event.value("type", "") != "item.completed") continue;
+        const auto& item = event["item"];
+        if (item.value("type", "") == type) items.push_back(item);
+    }
+    return items;
+}
+
+// The text of the last agent message; empty when the run completed none.
+std::string last_agent_message(const OfflineCodex::ExecRun& run) {
+    const auto messages = completed_items(run, "agent_message");
+    return messages.empty() ? "" : messages.back().value("text", "");
+}
 
 TEST(CodexCliOffline, ExecRunsATurnAgainstTheMockModel) {
     auto codex = OfflineCodex::start();
@@ -16,12 +33,7 @@
     ASSERT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->err;
 
     std::vector<std::string> types;
-    std::string last_message;
-    for (const auto& event : run->events) {
-        types.push_back(event.value("type", ""));
-        if (event.value("type", "") == "item.completed" && event["item"].value("type", "") == "agent_message")
-            last_message = event["item"].value("text", "");
-    }
+    for (const auto& event : run->events) types.push_back(event.value("type", ""));
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "thread.started");
     EXPECT_EQ(types.back(), "turn.completed");
@@ -29,7 +41,7 @@
     // the reply number is the number of requests Codex made.
     const auto requests = (*codex)->model().requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(last_message, fmt::format("Done (reply {}).", requests.size()));
+    EXPECT_EQ(last_agent_message(*run), fmt::format("Done (reply {}).", requests.size()));
 }
 
 TEST(CodexCliOffline, ACommandStillRunningWhenItsCallReturnsIsPolledUntilItExits) {
@@ -41,13 +53,9 @@
     ASSERT_TRUE(run.ok()) << run.error().full();
     ASSERT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->err;
 
-    std::string output, last_message;
-    for (const auto& event : run->events) {
-        if (event.value("type", "") != "item.completed") continue;
-        const auto& item = event["item"];
-        if (item.value("type", "") == "command_execution") output += item.value("aggregated_output", "");
-        if (item.value("type", "") == "agent_message") last_message = item.value("text", "");
-    }
+    std::string output;
+    for (const auto& item : completed_items(*run, "command_execution"))
+        output += item.value("aggregated_output", "");
     const auto requests = (*codex)->model().requests();
     // The command, one poll or more until it exited, the final reply.
     ASSERT_GE(requests.size(), 3u);
@@ -57,7 +65,7 @@
     EXPECT_TRUE(requests.back()["poll"].is_null());
     EXPECT_TRUE(requests.back()["exited"]) << requests.back().dump();
     EXPECT_NE(output.find("turn-1"), std::string::npos) << output;
-    EXPECT_EQ(last_message, fmt::format("Done (reply {}).", requests.size()));
+    EXPECT_EQ(last_agent_message(*run), fmt::format("Done (reply {}).", requests.size()));
 }
 
 }  // namespace
